Several result and sorting tests count things where they claim to check contents. A block's segments are compared by line number only, so a lost word, or a split at the wrong gap, goes unnoticed. The damaged-span table test counts cell elements but ignores their texts, the per-cell line test reads only one of its four texts, and the skewed-word sort test checks only a vector size that an in-place sort would hardly change. These tests should fail when a word is lost, duplicated or put in the wrong segment or cell. Existing checks must stay.

The problem here is in the tests' own logic: some checks compare a count or a number where the test means to speak about words. Such a check passes for a wrong result as long as the count happens to be right. I want each of these places to look at the texts, because the texts are what recognition delivers.

In blockHtml, the loop over lines verifies that every segment has words and collects line.lineNo into numbers, and nothing else from appendLines is examined. The HTML comes from a separate toHtml call, so it says nothing certain about the words that appendLines stored. If appendLines kept A and lost B from a single segment, numbers would still be "0", and a correct toHtml would still match html. Collecting the texts of all segment words and comparing them with the texts of the input words closes that hole for every row at once. An input word with empty text contributes nothing to the concatenation, so rows with such words need no special case.

That comparison still cannot tell where a line is split. Take A from 10 to 50, B from 60 to 100 and C from 90 to 120, all on one line, with gap factor 0. The gap between A and B is 10, while C begins 10 before B ends, so the correct segments are A alone and B with C. A wrong split into A with B and C alone also gives two segments on line 0, so numbers is "00" in both cases. The HTML does not help either, because "&nbsp;" stands both between words and between segments.

For this I prefer a separate slot that compares segment contents directly. A further column in the data table would force a new value into every row, although most rows are about line breaks or running heights. The slot needs only two inputs. The first is the overlap case above, which must give "A|B C". In the second, with factor 5 and words 20 high, the gap between A and B is 10 and the gap between B and C is 100, which is exactly five heights. AbsTesseractResult documents that a gap of at least that size splits, so the result must be "A B|C". The two inputs put the split on opposite sides of B, so code that always split at the first or at the last gap would fail one of them.

To write these expectations compactly I want a small helper beside q that joins the segment texts with "|". It uses lineText for each segment, which already puts one space between words. The result is a QString, so a failing QCOMPARE prints both sides legibly, which a comparison of vectors of lines would not do.

The damaged-span test has the same weakness. It counts five "<td " and checks how the HTML ends. A renderer that emitted five empty cells, or the text A five times, would satisfy both checks. I search for each cell's text directly followed by "</td>", starting every search after the previous match, so missing texts and a wrong order both fail. I do not want to state the width or the span attributes for these inputs, since the test deliberately promises nothing about how absurd spans are written. The comment above the test says what it checks, so it has to mention the texts as well.

In tableLinesRestartInEveryCell the line numbers 0, 1, 0, 0 are checked, but of the texts only "C" is. If the last segment carried the wrong cell's word, its lineNo would still be 0. Comparing the joined texts with "A|B|C|D" covers all four segments in one statement, and the checks already there can stay as they are.

The sort test is the clearest case. After sortReadingOrder it compares skewed.size() with n, but a merge sort that writes into a buffer of equal size would keep that size even if it copied one word twice. With n equal to 3, the words have left edges 0, 30 and 60. If the sort returned words 0, 0 and 2, the size would be 3 and the check would pass.

The reading order of these words cannot be stated, because the comparison is cyclic, so the test must not expect any particular sequence. The left edges are distinct, however, which makes ordering by left a safe way to line the words up again. Then word i must have left edge i * 30 and the text i. In the example, position 1 holds left edge 0 where 30 is expected, and the test fails. Checking the text along with the box also catches a word whose string has been moved away while its integers remain. For n equal to 0 the loop simply does nothing.

All of these expectations should hold for the program as it stands. safeMergeSort moves every element exactly once per pass, so its result is a permutation, and sortReadingOrder is documented to use it. The order of segments within a table is documented as rows in order and cells in order. The one thing I infer is that damaged spans leave a cell's text alone; that is probably so, because the spans concern the attributes and the column placement.

@@ -61,6 +61,19 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The texts of all segments in order, with "|" between segments and a space between the words of
+// one segment, so that a word in the wrong segment shows.
+QString segmentTexts(const std::vector<TesseractLine>& lines)
+{
+    QString texts;
+    for (const TesseractLine& line : lines) {
+        if (!texts.isEmpty())
+            texts += "|";
+        texts += q(lineText(line));
+    }
+    return texts;
 }
 
 // Every rendered table starts with this exact opening tag, including a table inside a whole-image
@@ -220,12 +233,39 @@
         const std::string out = block.toHtml(LineRenderer(), gapFactor);
         // THEN they are as written
         QString numbers;
+        QString segmentWords;
         for (const TesseractLine& line : lines) {
             QVERIFY(!line.words.empty());
             numbers += QString::number(line.lineNo);
+            for (const TesseractWord& w : line.words)
+                segmentWords += q(w.text);
         }
         QCOMPARE(numbers, lineNumbers);
         QCOMPARE(q(out), html);
+        // Together the segments hold every word that has a text, once and in order
+        QString blockWords;
+        for (const TesseractWord& w : words)
+            blockWords += q(w.text);
+        QCOMPARE(segmentWords, blockWords);
+    }
+
+    // "&nbsp;" joins words and segments alike, so neither the HTML nor the line numbers tell at
+    // which gap a line is split; the words of each segment do.
+    void segmentsSplitAtTheWideGap()
+    {
+        // A gap of 10 after A, then C overlapping B: with factor 0 only the first one splits
+        const TesseractBlockResult overlapping({word(10, 10, 50, 30, "A"), word(60, 10, 100, 30, "B"),
+                                                word(90, 10, 120, 30, "C")});
+        std::vector<TesseractLine> lines;
+        overlapping.appendLines(lines, 0);
+        QCOMPARE(segmentTexts(lines), QString("A|B C"));
+
+        // A gap of 10 after A and one of 5 H after B: only the second one splits
+        const TesseractBlockResult wideAtEnd({word(10, 10, 50, 30, "A"), word(60, 10, 100, 30, "B"),
+                                              word(200, 10, 240, 30, "C")});
+        lines.clear();
+        wideAtEnd.appendLines(lines, 5);
+        QCOMPARE(segmentTexts(lines), QString("A B|C"));
     }
 
     void customRendererIsUsedForEverySegment()
@@ -343,7 +383,8 @@
     }
 
     // Zero, negative and extreme spans must neither hang nor drop cells; the test checks only that
-    // rendering returns, emits one cell element for each of the five cells and closes the table.
+    // rendering returns, emits one cell element for each of the five cells, keeps the cells' texts
+    // in row order and closes the table.
     void damagedSpansStillTerminate()
     {
         // GIVEN spans no detected table has, as a damaged project file could hold
@@ -355,6 +396,12 @@
         // WHEN the table is rendered THEN it finishes with one cell element per cell
         const QString html = q(table.toHtml(LineRenderer(), 5));
         QCOMPARE(html.count("<td "), 5);
+        int from = 0;
+        for (const char* text : {"A", "B", "C", "D", "E"}) {
+            const int at = int(html.indexOf(QString(">") + text + "</td>", from));
+            QVERIFY2(at >= 0, text);
+            from = at + 1;
+        }
         QVERIFY(html.endsWith("</tr>\n</table>\n"));
     }
 
@@ -372,6 +419,8 @@
         QCOMPARE(lines[2].lineNo, 0);
         QCOMPARE(q(lineText(lines[2])), QString("C"));
         QCOMPARE(lines[3].lineNo, 0);
+        // Every segment carries the words of its own cell
+        QCOMPARE(segmentTexts(lines), QString("A|B|C|D"));
     }
 
     // Each result becomes one division and the divisions are concatenated with nothing between
@@ -502,6 +551,14 @@
             std::shuffle(skewed.begin(), skewed.end(), random);
             sortReadingOrder(skewed);
             QCOMPARE(int(skewed.size()), n);
+            // The size alone would hide a word lost to a duplicate. No reading order can be
+            // expected here, so the words are lined up by their distinct left edges.
+            std::sort(skewed.begin(), skewed.end(),
+                      [](const TesseractWord& x, const TesseractWord& y) { return x.left < y.left; });
+            for (int i = 0; i < n; ++i) {
+                QCOMPARE(skewed[size_t(i)].left, i * 30);
+                QCOMPARE(q(skewed[size_t(i)].text), QString::number(i));
+            }
         }
     }
 
